When a text recognition check in the reader tests fails, the output rarely says why. If the recognition dialog cannot start or its run ends in an error, the test only reports two pointers that should differ or a null notification. Titles and messages of notices are compared in a form that is hard to read on failure. The failures should state what the dialog reported and which notifications were shown. The test that closes the dialog during a run must also fail if no run was stopped, and must not wait for a run that cannot start.

The recognition tests drive a dialog they never look at directly. A script receives the dialog's model as a plain QObject, casts it to OcrViewModel and runs the command. Whatever goes wrong inside that dialog stays there, because the script only awaits RecognizeCommand and ends. The test then looks at the outside effects, which are the selected document, the history count and the notifications.

In the first test, the check that suffers most is ASSERT_NE(recognized, tab). If Tesseract is not found on the machine, the model knows the reason and offers it through Problem(). If a run breaks, Error() holds the text. Neither reaches the output today. GoogleTest prints the two pointers, which have the same address, and the developer has to start a debugger to learn that a program is missing.

The same applies to ASSERT_NE(done, nullptr) and ASSERT_NE(none, nullptr). A null there means that no success or warning was shown. It is quite possible that a notification of another severity was shown with a useful title and message, but the assertion does not mention it.

The cast itself is a second silent spot. For any object that is not an OcrViewModel, the script does co_return without a trace. In the closing test this is more than a poor message. If the dialog carries another model, the document stays selected, the history still has one entry, no success is shown and the number of warnings is unchanged. Every check after that RecognizeText call then passes, although no run was ever started or cancelled.

The closing script has one more weakness. After Execute it loops until IsRunning() is true and awaits isRunningChanged in between. If recognition cannot start, that signal probably never comes, and the test waits until WaitFor gives up, if it has a limit at all. The model can answer the question beforehand: Problem() is documented as the reason why recognition cannot start, and it is empty when it can.

I therefore want one place that judges the model before a script uses it. ReadyModel does the cast and returns null in two cases, each with a logged reason: the object is missing or not an OcrViewModel, in which case that it is missing or its class name is kept, or HasProblem() is true, in which case the problem text is kept. Otherwise it logs that recognition can start and returns the model. Both scripts begin with it, so neither can end early without leaving a reason.

Calling ADD_FAILURE directly in the script for a foreign dialog would be the obvious alternative. I prefer to record, because the script stays installed until another replaces it or the test ends and I would rather not make any later dialog an error by itself. The tests already have checks that fail when the recognition did not happen. They lack the explanation, and the closing test lacks one check. Recording the reason and printing it with those checks keeps the verdict where it belongs.

The script that runs recognition to its end exists twice in identical form, in the first test and in the blank scan part. Since it now has to log the outcome as well, I move it into the fixture as ScriptFullRun. It clears the log first, so a message describes only the dialogs since the script was installed. After the run it logs the error text, or that the run ended without an error. It reads the model after an await, so it holds it in a QPointer and logs the case where the model is gone instead of touching a dead object.

Both scripts are now coroutine lambdas that capture, and this needs some care, because the coroutine frame refers to the closure and does not copy it. The closure lives inside dialogs_->dialogScript, and no script is replaced while a dialog is being shown, so the captures stay valid across the suspension points. In the closing test, the local flag is captured by reference and lives in the test body, which waits for RecognizeText before it goes on.

For the output I add Notices, which lists every notification in the shell's own order with severity, title and message, and Diagnosis, which puts the dialog log in front of that list. If the log is empty, Diagnosis says that no dialog was shown, which is a useful answer too. Streaming these after an assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. The table test shows no dialog, so it uses Notices and Describe alone.

The text comparisons deserve the same attention. EXPECT_EQ on two QString values prints them with whatever printer GoogleTest finds. Without one for QString, it treats the string as a container of QChar and probably writes each character as raw bytes. Whether some support header declares a printer still has to be checked, but comparing toStdString() with a plain literal is readable in either case. The comparison is just as strict for these texts, since both sides are the same characters in UTF-8.

Take the first test on a machine where the executable is missing. Under the present lines, the script awaits a command that can do nothing useful, recognized equals tab, and the failure shows one address twice. Under the new lines, ReadyModel finds HasProblem() true, the script ends, and the same assertion fails with a line that begins with "dialog: recognition cannot start:" followed by the model's own explanation. Any notifications follow below it.

Take the table row "two pages at 86.5" and suppose the average were rounded up. The comparison already fails today, but on QString values. With the new lines it reads "Average certainty 87 %." against "Average certainty 86 %." as ordinary text. If a row that should change the document is refused instead, the first check of the row now prints the notices, with the newest first, so the refusal is named right there.

What the closing test has to pin down in addition is that a run was really in flight when it was cancelled. The flag stopped is set only after the loop has seen IsRunning() and CancelCommand has been executed, and EXPECT_TRUE(stopped) comes before the checks that nothing changed. I do not add an expectation about error notifications after a cancelled run, because I would be guessing at what the reader does there. All existing checks keep their conditions, and only their messages become more informative.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 
+#include <QPointer>
 #include <filesystem>
+#include <string>
 
 #include "app/ocr/ocr_test_support.h"
 #include "app/ocr/ocr_view_model.h"
@@ -57,7 +59,66 @@
         return items.empty() ? nullptr : items.back();
     }
 
+    // The model of the OCR dialog when recognition can start in it, or null. The reason for a null
+    // goes into the dialog log, because the test body never sees the model itself.
+    OcrViewModel* ReadyModel(QObject* object) {
+        auto* model = qobject_cast<OcrViewModel*>(object);
+        if (model == nullptr) {
+            LogDialog(object == nullptr
+                          ? std::string("it carries no model")
+                          : std::string("it carries a ") + object->metaObject()->className());
+            return nullptr;
+        }
+        if (model->HasProblem()) {
+            LogDialog("recognition cannot start: " + model->Problem().toStdString());
+            return nullptr;
+        }
+        LogDialog("recognition can start");
+        return model;
+    }
+    // Installs the script of a user who starts the recognition and lets it finish. The script
+    // captures, which is safe because the dialog service keeps it while a dialog is shown.
+    void ScriptFullRun() {
+        dialogLog_.clear();
+        dialogs_->dialogScript = [this](QObject* object) -> QCoro::Task<> {
+            // The pointer is guarded, because the model is read once more after the run.
+            const QPointer<OcrViewModel> model = ReadyModel(object);
+            if (model.isNull()) co_return;
+            // Awaiting the command keeps the dialog open until the run has finished.
+            co_await model->RecognizeCommand()->ExecuteAsync();
+            if (model.isNull()) {
+                LogDialog("the model was gone when the run ended");
+            } else if (model->HasError()) {
+                LogDialog("recognition failed: " + model->Error().toStdString());
+            } else {
+                LogDialog("recognition ended without an error");
+            }
+        };
+    }
+
+    void LogDialog(const std::string& what) { dialogLog_ += "\n  dialog: " + what; }
+    // One notification as a line of a failure message.
+    static std::string Describe(const NotificationItem& item) {
+        return "\n  " + item.SeverityText().toStdString() + ": " + item.Title().toStdString() +
+               " | " + item.Message().toStdString();
+    }
+    // Every notification of the shell, the newest first.
+    std::string Notices() {
+        std::string text;
+        const int count = shell_->Notifications()->Count();
+        for (int i = 0; i < count; ++i) {
+            text += Describe(*shell_->Notifications()->At<NotificationItem>(i));
+        }
+        return text.empty() ? "\n  no notification was shown" : text;
+    }
+    // What the dialog and the notifications told, for the checks that follow a recognition.
+    std::string Diagnosis() {
+        return (dialogLog_.empty() ? "\n  no dialog was shown" : dialogLog_) + Notices();
+    }
+
     fs::path scan_;
+    // What happened in the dialogs since the current script was installed.
+    std::string dialogLog_;
 };
 
 TEST_F(ReaderOcrTest, RecognizedTextBecomesAnUndoableChangeOfTheTab) {
@@ -68,14 +129,7 @@
     // by the recognition.
     ASSERT_EQ(FindWords(scan_, Lines).Matched, 0);
 
-    // The script stands in for the user and receives the dialog's model as a plain QObject. For
-    // any other dialog the cast gives null and the script ends without doing anything. Awaiting
-    // the command keeps the dialog open until the run has finished.
-    dialogs_->dialogScript = [](QObject* object) -> QCoro::Task<> {
-        auto* model = qobject_cast<OcrViewModel*>(object);
-        if (model == nullptr) co_return;
-        co_await model->RecognizeCommand()->ExecuteAsync();
-    };
+    ScriptFullRun();
     ASSERT_TRUE(reader->RecognizeTextCommand()->CanExecute());
     // The cast reaches ExecuteAsync, whose task can be waited for, so the checks below run after
     // the whole command is done.
@@ -83,24 +137,26 @@
     PdfTabViewModel* recognized = reader->SelectedDocument();
     // A change to the document puts a new view model in the tab's place. From here on the old
     // pointer no longer stands for what is shown.
-    ASSERT_NE(recognized, tab);
+    ASSERT_NE(recognized, tab) << "The recognition did not change the document." << Diagnosis();
     const auto words = FindWords(P(recognized->WorkingPath()), Lines);
     // Recognition may miss a word, so nine in ten are enough. Multiplying both sides keeps this in
     // whole numbers: with 20 words expected, 18 pass (180 >= 180) and 17 do not.
     EXPECT_GE(words.Matched * 10, words.Expected * 9) << words.Matched << " of " << words.Expected;
 
     NotificationItem* done = Last(NotificationSeverity::Success);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->Title(), QStringLiteral("Text recognized on 1 page"));
+    ASSERT_NE(done, nullptr) << "No success was shown." << Diagnosis();
+    // Texts are compared as std::string, which a failed check prints in readable form.
+    EXPECT_EQ(done->Title().toStdString(), "Text recognized on 1 page");
     EXPECT_TRUE(done->Message().startsWith(QStringLiteral("Average certainty ")))
         << done->Message().toStdString();
     // The percentage itself depends on the recognition, so only the text around it is compared.
     EXPECT_TRUE(done->Message().endsWith(QStringLiteral(" %."))) << done->Message().toStdString();
-    ASSERT_EQ(done->Actions().size(), 1);
-    EXPECT_EQ(done->Actions()[0].Text(), QStringLiteral("Copy text"));
+    ASSERT_EQ(done->Actions().size(), 1) << Describe(*done);
+    EXPECT_EQ(done->Actions()[0].Text().toStdString(), "Copy text");
     done->Actions()[0].CommandObject()->Execute();
     // Execute returns nothing to wait for, so the test polls until the clipboard has been filled.
-    ASSERT_TRUE(WaitUntil([this] { return dialogs_->clipboard.has_value(); }));
+    ASSERT_TRUE(WaitUntil([this] { return dialogs_->clipboard.has_value(); }))
+        << "The action put nothing on the clipboard." << Diagnosis();
     EXPECT_TRUE(dialogs_->clipboard->contains(QStringLiteral("northern")))
         << dialogs_->clipboard->toStdString();
 
@@ -114,43 +170,48 @@
     auto reader = StartReader();
     PdfTabViewModel* tab = OpenScan(*reader, {}, "blank");
     ASSERT_NE(tab, nullptr);
-    dialogs_->dialogScript = [](QObject* object) -> QCoro::Task<> {
-        auto* model = qobject_cast<OcrViewModel*>(object);
-        if (model == nullptr) co_return;
-        co_await model->RecognizeCommand()->ExecuteAsync();
-    };
+    ScriptFullRun();
     WaitFor(reader->RecognizeText());
-    EXPECT_EQ(reader->SelectedDocument(), tab);
+    EXPECT_EQ(reader->SelectedDocument(), tab)
+        << "The blank scan changed the document." << Diagnosis();
     // The single history entry is the document as opened; a blank result must not add an undo
     // step.
     EXPECT_EQ(tab->History()->Count(), 1);
     NotificationItem* none = Last(NotificationSeverity::Warning);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->Title(), QStringLiteral("No text was added"));
-    EXPECT_EQ(none->Message(), QStringLiteral("No text was found on these pages."));
+    ASSERT_NE(none, nullptr) << "No warning was shown." << Diagnosis();
+    EXPECT_EQ(none->Title().toStdString(), "No text was added");
+    EXPECT_EQ(none->Message().toStdString(), "No text was found on these pages.");
 
     // The dialog closes while Tesseract runs: the window's close stops the run and the document stays.
     PdfTabViewModel* lines = OpenScan(*reader, Lines, "closed");
     ASSERT_NE(lines, nullptr);
-    dialogs_->dialogScript = [](QObject* object) -> QCoro::Task<> {
-        auto* model = qobject_cast<OcrViewModel*>(object);
+    bool stopped = false;
+    dialogLog_.clear();
+    dialogs_->dialogScript = [this, &stopped](QObject* object) -> QCoro::Task<> {
+        // A model that cannot start a run gives null here, so the loop below never waits for a run
+        // that does not come.
+        auto* model = ReadyModel(object);
         if (model == nullptr) co_return;
-        // Unlike in the scripts above, the command is started without being awaited, so the script
-        // can go on and cancel while it runs.
+        // Unlike in the full run, the command is started without being awaited, so the script can
+        // go on and cancel while it runs.
         model->RecognizeCommand()->Execute();
         while (!model->IsRunning()) co_await qCoro(model, &OcrViewModel::isRunningChanged);
         // The loop above looks at the state before it waits, so a run that has already started is
         // not missed. Cancelling only after that makes sure there is a run to stop.
         model->CancelCommand()->Execute();
+        stopped = true;
     };
     // The warning from the blank scan is still listed, so the check compares with this count
     // instead of expecting none.
     const std::size_t warnings = Notifications(NotificationSeverity::Warning).size();
     WaitFor(reader->RecognizeText());
-    EXPECT_EQ(reader->SelectedDocument(), lines);
+    // Without a stopped run the checks below would hold for the wrong reason.
+    EXPECT_TRUE(stopped) << "No run was stopped." << Diagnosis();
+    EXPECT_EQ(reader->SelectedDocument(), lines)
+        << "The stopped run changed the document." << Diagnosis();
     EXPECT_EQ(lines->History()->Count(), 1);
-    EXPECT_TRUE(Notifications(NotificationSeverity::Success).empty());
-    EXPECT_EQ(Notifications(NotificationSeverity::Warning).size(), warnings);
+    EXPECT_TRUE(Notifications(NotificationSeverity::Success).empty()) << Diagnosis();
+    EXPECT_EQ(Notifications(NotificationSeverity::Warning).size(), warnings) << Diagnosis();
     EndReader(reader);
 }
 
@@ -231,15 +292,17 @@
         PdfTabViewModel* tab = reader->SelectedDocument();
         const int steps = tab->History()->Count();
         const std::size_t shown = shell_->Notifications()->Count();
-        EXPECT_EQ(WaitFor(reader->ApplyOcrAsync(tab, row.result)), row.changed);
-        EXPECT_EQ(reader->SelectedDocument()->History()->Count(), steps + (row.changed ? 1 : 0));
+        EXPECT_EQ(WaitFor(reader->ApplyOcrAsync(tab, row.result)), row.changed) << Notices();
+        EXPECT_EQ(reader->SelectedDocument()->History()->Count(), steps + (row.changed ? 1 : 0))
+            << Notices();
         // One notice for each outcome, the newest at the top.
-        ASSERT_EQ(static_cast<std::size_t>(shell_->Notifications()->Count()), shown + 1);
+        ASSERT_EQ(static_cast<std::size_t>(shell_->Notifications()->Count()), shown + 1)
+            << Notices();
         auto* notice = shell_->Notifications()->At<NotificationItem>(0);
-        EXPECT_EQ(notice->Severity(), row.severity);
-        EXPECT_EQ(notice->Title(), QString::fromUtf8(row.title));
+        EXPECT_EQ(notice->Severity(), row.severity) << Describe(*notice);
+        EXPECT_EQ(notice->Title().toStdString(), row.title);
         if (row.message != nullptr) {
-            EXPECT_EQ(notice->Message(), QString::fromUtf8(row.message));
+            EXPECT_EQ(notice->Message().toStdString(), row.message);
         }
         // The one action offered depends on there being text to copy: the row with an empty text
         // succeeds but has none.
